The recording failure tests that need a small disk each mount a 4 MB tmpfs, enter it, and then leave and unmount it by hand. That sequence is written out twice, and its closing half is the last thing each test does, so a fatal assertion in between returns with the tmpfs still mounted. Deleting the file that fills the disk is likewise repeated in three places. We want the small disk set up and given back in one way for both tests, including when an assertion ends a test early. Every existing check and skip message should stay.

Two tests here need a disk small enough to fill: the table-driven one, for the rows with `needs_mount` set, and `ADiskThatFillsUpLosesNoRecord`. Both build the path with `dir.File("disk")`, call `MountTmpfs(disk, "4m")`, enter the mount with `chdir`, and at the very end go back to `dir.Path()` and call `umount2` with `MNT_DETACH`. `MountTmpfs` covers only the first step, so each caller has to remember the other three.

The duplication matters because of where the closing half stands. `ASSERT_EQ` returns from the test function when it fails, and the table-driven test has such assertions between the mount and the unmount, for example the one on `Warnings()`. If that one fails for "a full disk without a reserve", the function returns before it reaches `umount2`. The tmpfs then stays mounted inside the temporary directory, with the process still in it as far as this code is concerned.

`ScopedWorkDir` probably restores the previous directory and deletes its own when it is destroyed, but it knows nothing of a mount below it. Deleting a directory that contains a live mount point cannot succeed fully, so one failed check probably leaves a stray mount and a leftover directory on the machine, which somebody then has to clean up as the superuser.

The cure is to tie the unmount to the lifetime of an object. I introduce a small class, `SmallDisk`, that takes the `ScopedWorkDir`, creates the "disk" directory and tries the mount in its constructor. Its destructor changes back to the work directory and unmounts. C++ runs the destructor on a normal end of scope, on `continue` and on the early return of a fatal assertion alike, so no path has to be handled separately.

A simpler alternative is to keep `MountTmpfs` and add a matching function that leaves and unmounts. That would shorten the callers but leave the real weakness in place, since the second function would still be skipped by an early return. Moving the unmount to the fixture's `TearDown` does not suit either: the table-driven test uses a fresh directory and a fresh mount per row, so the natural lifetime is one pass of the loop, not one test.

I deliberately leave the `chdir` into the disk outside the constructor. A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function, and a mere `EXPECT_EQ` would let the test carry on. Carrying on would be harmful here: `FillDisk` writes to the working directory until nothing more fits, so if the process had not entered the tmpfs it would fill the machine's real disk. Both tests therefore keep `ASSERT_EQ(chdir(...), 0)`, now with the path that `Path()` returns.

Leaving is different. The destructor has the same restriction, so the check on the `chdir` back becomes `EXPECT_EQ`. It still fails the test, and nothing after it in that scope depends on the directory. It also lets `umount2` run even when that `chdir` fails, where the present `ASSERT_EQ` returns first. `MNT_DETACH` stays, and it is now more useful, because after an early return the history may still hold its database open on the tmpfs, and a plain unmount would be refused as busy.

Declaration order carries weight. The disk must be destroyed before the `ScopedWorkDir` that contains it, and since C++ destroys locals in reverse order, declaring it right after `dir` is enough. In the loop only some rows want a mount, so I hold it in a `std::optional<SmallDisk>` and call `emplace(dir)` when `needs_mount` is true. `SCOPED_TRACE(f.name)` is declared earlier still, so a failure reported by the destructor carries the row's name. Copying is deleted, because a copy would unmount the same path twice.

Take "a read-only folder" run as the superuser. At present the row mounts the tmpfs, enters it, runs, and reaches the closing block only if no fatal assertion fires; suppose `Warnings()` returned 2, then the block is skipped and the mount survives. With `SmallDisk` the same value 2 fails the same assertion, but the return destroys the object, so the process is back in `dir.Path()` and the tmpfs is detached. For a row such as "a damaged file", where `needs_mount` is false, the optional stays empty and nothing is mounted or unmounted.

Now take an ordinary user. `geteuid()` is not 0, so `mount` is not called and `Mounted()` returns false. The loop prints the same skipped line and continues, and the other test gives the same `GTEST_SKIP` text. The empty "disk" directory is created in that case, as `MountTmpfs` does today. The destructor checks `mounted_` first, so it neither changes directory nor unmounts anything.

The filler file deserves the same treatment on a smaller scale. `fs::remove("filler.bin")` appears in two rows and once more in the second test, although the name is an internal matter of `FillDisk`. A `FreeDisk` function next to it keeps the name within that pair. The two rows can then pass `FillDisk` and `FreeDisk` directly as their `during` and `after` steps, since both take no argument and convert to `std::function<void()>`, which also makes the rows easier to read.

No new case is needed, because the behaviour of the station under test is not touched: the warnings, the recording states and the record counts expected in the rows stay as they are, and so does the count of 100 distinct records. What should be confirmed is a run as the superuser, where the mounting rows really execute, and one as an ordinary user, where they are skipped. Forcing one assertion to fail by hand as the superuser and then looking at the mount table would show that the early return now cleans up.

@@ -20,12 +20,34 @@
 namespace fs = std::filesystem;
 namespace tt = toolkit_testing;
 
-bool MountTmpfs(const std::string& dir, const char* size) {
-    fs::create_directory(dir);
-    const std::string options = std::string("size=") + size;
-    return geteuid() == 0 &&
-           mount("surge-history", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-}
+// A tmpfs of 4 MB mounted on "disk" in a test's work directory. When it goes away, also after a
+// failed assertion, the process is back in that directory and the tmpfs is unmounted.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const ScopedWorkDir& dir) : dir_(dir.Path()), path_(dir.File("disk")) {
+        fs::create_directory(path_);
+        mounted_ = geteuid() == 0 && mount("surge-history", path_.c_str(), "tmpfs",
+                                           MS_NOSUID | MS_NODEV, "size=4m") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) {
+            EXPECT_EQ(chdir(dir_.c_str()), 0);
+            umount2(path_.c_str(), MNT_DETACH);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when the tmpfs could not be mounted, which needs the superuser.
+    bool Mounted() const { return mounted_; }
+    // The test enters it itself: a test that is not in it must not go on to fill the disk.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string dir_;
+    std::string path_;
+    bool mounted_ = false;
+};
 
 // The station's reserve of `mb` megabytes, as "station.ini" sets it.
 void Reserve(const char* mb) {
@@ -42,6 +64,11 @@
         }
     }
     close(fd);
+}
+
+// Gives back the room that FillDisk took.
+void FreeDisk() {
+    fs::remove("filler.bin");
 }
 
 struct Failure {
@@ -88,10 +115,10 @@
          [] {}, [] {}, "line-1 의 것", "on", "3"},
         {"history turned off", false, [] { setenv("SURGE_HISTORY", "off", 1); }, [] {}, [] {}, "",
          "off", "NULL"},
-        {"a full disk without a reserve", true, [] { Reserve("0"); }, [] { FillDisk(); },
-         [] { fs::remove("filler.bin"); }, "기록할 수 없습니다", "off", "3"},
-        {"a full disk, the reserve given up", true, [] { Reserve("1"); }, [] { FillDisk(); },
-         [] { fs::remove("filler.bin"); }, "디스크가 가득 찼습니다", "off", "3"},
+        {"a full disk without a reserve", true, [] { Reserve("0"); }, FillDisk, FreeDisk,
+         "기록할 수 없습니다", "off", "3"},
+        {"a full disk, the reserve given up", true, [] { Reserve("1"); }, FillDisk, FreeDisk,
+         "디스크가 가득 찼습니다", "off", "3"},
         {"a read-only folder", true,
          [] {
              const std::string here = fs::current_path().string();
@@ -102,13 +129,14 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         ScopedWorkDir dir;
-        const std::string disk = dir.File("disk");
+        std::optional<SmallDisk> disk;
         if (f.needs_mount) {
-            if (!MountTmpfs(disk, "4m")) {
+            disk.emplace(dir);
+            if (!disk->Mounted()) {
                 std::printf("skipped \"%s\": mounting a tmpfs needs the superuser\n", f.name);
                 continue;
             }
-            ASSERT_EQ(chdir(disk.c_str()), 0);
+            ASSERT_EQ(chdir(disk->Path().c_str()), 0);
         }
         WriteWholeFile("model_name.dat", "M-01 4.5 5 10 12 3 0\n");
         f.before();
@@ -150,10 +178,6 @@
         if (std::string(f.name) == "history turned off") {
             EXPECT_FALSE(file_made);
         }
-        if (f.needs_mount) {
-            ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-            umount2(disk.c_str(), MNT_DETACH);
-        }
     }
 }
 
@@ -162,11 +186,11 @@
 // is in the file, once, without another cycle.
 TEST_F(RecordingFailureTest, ADiskThatFillsUpLosesNoRecord) {
     ScopedWorkDir dir;
-    const std::string disk = dir.File("disk");
-    if (!MountTmpfs(disk, "4m")) {
+    const SmallDisk disk(dir);
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs the superuser";
     }
-    ASSERT_EQ(chdir(disk.c_str()), 0);
+    ASSERT_EQ(chdir(disk.Path().c_str()), 0);
     Reserve("1");
     Start_history();
     const auto start = std::chrono::system_clock::now();
@@ -182,7 +206,7 @@
     }
     EXPECT_GT(history::WriteWaiting(), 0);
     tt::RunDeferredCalls();  // the catch-up after the last cycle, on a disk still full
-    fs::remove("filler.bin");
+    FreeDisk();
     // The line has stopped: the records in memory are written while the station stands idle.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!history::HeldBackRows().empty() && std::chrono::steady_clock::now() < until) {
@@ -196,8 +220,6 @@
     EXPECT_EQ(
         Query("SELECT COUNT(*), COUNT(DISTINCT serial), COUNT(DISTINCT uuid) FROM inspection"),
         (FileRows{{"100", "100", "100"}}));
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    umount2(disk.c_str(), MNT_DETACH);
 }
 
 }  // namespace
